Two tests in tst_common.cpp depend on state that outlives them. imageCopies checks files in the application's images folder, which is kept between runs. An image from an earlier run can therefore vouch for a copy that was never written, or fail a row whose copy correctly left nothing. storeFailureTold can return on a failed check while its message box responder is still installed, and that responder refers to a local list that is gone by then. Each image row should judge and clean up only its own expected copy, and the responder should be removed even when a check fails.

Both problems have the same shape: a test method touches something that lives longer than the method, and its checks assume a clean start or a normal end. For imageCopies this is the folder that getImagesTempDir names. For storeFailureTold it is the responder held by DialogSeam. The comment at the top of the file already says that the responder and the file size limit are held only around the calls they concern, and for the responder that is not true when a check fails.

The images folder lies under the platform's temporary folder and the application name, and it is created when missing. The source picture is in a QTemporaryDir and disappears with it, but the copy goes to the shared folder and the method does not remove it. From the second run on, the expected file is thus normally there before copyImageToTempDir is called.

This weakens the rows that expect a copy. Take name "picture" with copied "picture.png", and suppose copyImageToTempDir regresses so that it returns the right URL but writes nothing. Under the present lines, QCOMPARE accepts the URL, and QImage then loads the picture.png of an earlier run, so the row passes. If the target is removed beforehand, QImage finds no file, isNull returns true and the row fails, as it should.

It also harms the rows that expect a failure. Take name "noise.png" with an empty copied and full set to true. Suppose an earlier, broken build once left a cut noise.png in the folder. The contract of writeImageFile is that a file already there stays as it was when writing fails, and copyImageToTempDir probably relies on that function. With the defect repaired, url is empty as wanted, but QFileInfo::exists still finds the old file and the row fails until somebody deletes it by hand. With the target cleared first, the same row passes.

So I compute the target path once, before the copy. It is the images folder plus copied, or plus name when copied is empty, which is exactly the path that the existing checks look at. I remove that file and then verify that it is gone. The return value of QFile::remove is no use as a check, because it is also false when there was no file, which is the normal case on a clean machine. Checking for absence covers both cases, and it stops the row early if the old file cannot be deleted.

The copy also has to be removed afterwards. The method has several ways out: the return in the failure branch, the normal end, and every QVERIFY or QCOMPARE, since these macros return from the method when they fail. A remove call at the end would miss most of them, so I use qScopeGuard. It has been in Qt since 5.12, and the program already uses QRecursiveMutex, which is newer than that. The guard is declared after target, so it is destroyed first and its reference to target is still valid. The file size limit does not get in the way, because deleting a file does not make one grow.

I considered emptying the whole images folder instead, but that is broader than needed. The folder belongs to the application name and not to this method, so deleting files that the row does not know about could disturb something else. Giving each run a unique file name does not work either, because the rows exist to check that the name is kept and that only a missing suffix is filled in.

In storeFailureTold the lambda captures boxes by reference and is installed at the very start. Two QVERIFY calls follow before it is replaced by an empty function: one on the failing statement and one on the reason being non-empty. If, for example, the driver gave no text at all, reason would be empty, the second QVERIFY would return, and DialogSeam would keep a function that refers to a destroyed list. The next message box in the process would then append to dead memory, and the real cause would be hidden behind a crash or nonsense.

A scope guard would work here too, but the order of the steps offers something simpler. Neither the failing statement nor the reading of its lastError needs the responder. I do both, with their checks, before boxes is declared. After that come the responder, checkError, the two showStoreFailure calls and the removal, with no check in between that could return. I keep checkError inside that stretch, so a box wrongly shown by it would still be counted and boxes.size() would no longer be 2. It also still runs before the first showStoreFailure, which takes its reason from it.

No expected value changes: the URLs, the box count and the texts are compared as before. What the tests pin down more firmly is that an image check speaks about the file made by this very call. The opening comment should mention the lasting images folder, and its statement about the responder becomes true for failed checks as well. QFile and QScopeGuard get their own includes, in line with the other Qt classes named there.

@@ -3,9 +3,10 @@
  * and key handling on a line edit, image copies, and the message shown after a failed store
  * change. Qt Test runs the private slots in turn; a slot ending in _data fills a table, and the
  * slot of the same name then runs once per row, fetching the columns by name. Image copies go
- * through real files, while message boxes are answered by a responder that records them. That
- * responder and the file size limit are held only around the calls they concern, so that other
- * checks run without them.
+ * through real files in the application's images folder, which outlives a run, so each row clears
+ * the place of its copy before and after. Message boxes are answered by a responder that records
+ * them. That responder and the file size limit are held only around the calls they concern, also
+ * when a check fails, so that other checks run without them.
  */
 #include "database/address.h"
 #include "database/dbmanager.h"
@@ -15,9 +16,11 @@
 #include "ui/common/eventfilter.h"
 #include "ui/common/storefailure.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -234,6 +237,15 @@
         // The source must be larger than the 4096-byte limit for the copy to fail, and smaller
         // than 16384 for the failure to come only at the final flush.
         QVERIFY(!full || (QFileInfo(path).size() > 4096 && QFileInfo(path).size() < 16384));
+        // Where the copy is expected, or where a failed one would have left its partial file. The
+        // images folder is kept between runs, so a file of an earlier run may lie there and would
+        // decide the checks below in place of this copy.
+        const QString target = getImagesTempDir() + (copied.isEmpty() ? name : copied);
+        // The result of remove() is no check: it is false as well when there was no file.
+        QFile::remove(target);
+        QVERIFY(!QFileInfo::exists(target));
+        // Takes this row's copy away on every way out, a failed check included.
+        const auto removeTarget = qScopeGuard([&target]() { QFile::remove(target); });
         QUrl url;
         {
             // Created after the source is written, since that file is itself over the limit, and
@@ -245,10 +257,10 @@
         // A failed copy must return an empty URL and also leave no partial file under that name.
         if (copied.isEmpty()) {
             QVERIFY(url.isEmpty());
-            QVERIFY(!QFileInfo::exists(getImagesTempDir() + name));
+            QVERIFY(!QFileInfo::exists(target));
             return;
         }
-        QCOMPARE(url.toLocalFile(), getImagesTempDir() + copied);
+        QCOMPARE(url.toLocalFile(), target);
         QVERIFY(!QImage(url.toLocalFile()).isNull());
         // A URL that is not a local file gives an empty result; nothing is fetched.
         QVERIFY(copyImageToTempDir(QUrl(QStringLiteral("http://127.0.0.1/a.png")), false).isEmpty());
@@ -257,25 +269,26 @@
     // A store failure is told with what failed, the database's reason once, and what to do.
     void storeFailureTold()
     {
-        QList<DialogSeam::MessageBoxRequest> boxes;
-        // Answers Ok in place of a user and keeps each request. It captures the local list by
-        // reference, so it must be removed before this method ends.
-        DialogSeam::setMessageBoxResponder([&boxes](const DialogSeam::MessageBoxRequest& request) {
-            boxes << request;
-            return QMessageBox::Ok;
-        });
         QSqlQuery failed;
         // This test opens no database, so the statement fails and leaves an error in the query for
         // the steps below.
         QVERIFY(!failed.exec(QStringLiteral("UPDATE nothing SET x = 1")));
-        // Has to run before showStoreFailure, which is given no error itself: the reason in the
-        // first box is the one passed on here.
-        DbManager::checkError(false, QStringLiteral("test"), failed);
         // The database's own text comes first; the driver's text is used only when that is empty.
         const QString reason = failed.lastError().databaseText().isEmpty() ? failed.lastError().driverText()
                                                                            : failed.lastError().databaseText();
         // With an empty reason the check of the first box would prove nothing about it.
         QVERIFY(!reason.isEmpty());
+        QList<DialogSeam::MessageBoxRequest> boxes;
+        // Answers Ok in place of a user and keeps each request. It captures the local list by
+        // reference, so it must be removed before this method ends. A failed check returns at
+        // once, so none may stand between here and the removal.
+        DialogSeam::setMessageBoxResponder([&boxes](const DialogSeam::MessageBoxRequest& request) {
+            boxes << request;
+            return QMessageBox::Ok;
+        });
+        // Has to run before showStoreFailure, which is given no error itself: the reason in the
+        // first box is the one passed on here.
+        DbManager::checkError(false, QStringLiteral("test"), failed);
         showStoreFailure(nullptr, QStringLiteral("The messages could not be moved."));
         showStoreFailure(nullptr, QStringLiteral("Again."));
         DialogSeam::setMessageBoxResponder({});
